The board view tests leave parts of the gamepad cursor unchecked. The direction table skips several sector borders, most of them on the left and lower sides. The test of a held stick checks that the reached square is focused, but not that the passed squares have lost their focus. Single steps are not asked for directly, and neither are a diagonal hold, a stick turned in mid-hold, or whether the cursor may run on an unbound board. Please cover these cases, so that a change to the cursor's directions, bounds, timing or focus fails a test. Existing checks must stay.

The cursor is how a gamepad player reaches a square, so a small mistake in its direction or timing matters at once. I start with the table of stick angles. It has both sides of the borders at 22.5 and 67.5 degrees on the right. On the left it has -22.5 and then -45, -90, -157 and -158. The borders at 112.5 and 157.5 degrees on the right are not tested from either side.

The angle 113 degrees shows what this misses. The stick is then about (0.92, -0.39), and the sector centred on 135 degrees begins at 112.5, so the step has to be {1, -1}. If that border slipped to 120 degrees, 113 would give {1, 0}. The present table would still pass, because its neighbouring cases are 90 and 135. With 112 and 113 both in the table, a border that slips by a degree or more in either direction fails.

I therefore complete the table instead of computing the expected steps. A loop over all angles would need its own rounding to sectors, which would repeat the logic under test and could repeat its mistake. Literal pairs are longer but can be checked by eye. The thirteen present cases stay, and ten more put a case on each side of every border. I keep the added angles at least half a degree from a border, so float rounding cannot decide the result. The value on the border itself, 22.5 with either sign, is already there as pi8.

The second gap is focus. The held-stick test ends with `EXPECT_TRUE(Selected()->IsFocused())`, which looks only at the square where the cursor stopped. After three steps up from the hero, the two squares passed on the way could still be highlighted and the test would pass. A player would then see a trail of lit squares and could not tell which one is selected.

To catch that, I want the list of all focused squares, not one more flag on one square. A small fixture helper, `FocusedSquares`, goes through the board's tile views and collects the positions of the focused ones. After the third step the expected list holds exactly hero + {0, 3}. A trail makes the list longer and a lost focus makes it empty, so one comparison covers both. The old `IsFocused` check stays beside it.

The third gap is the single step. The board view declares `StepCursor`, `CanStepCursor` and `IsCursorFree` publicly, and its contract says that a step which would leave the board returns false and changes nothing. The test at the right edge drives the cursor through `UpdateCursor`, where a refused step and a step that is not yet due look the same from outside. Calling the step directly removes time from the question.

For single steps I try every square with each of the eight directions from `core::Board::Neighbors()`. From {4, 1}, the step {1, 1} would land on {5, 2}, so both calls must return false and the selection must stay at {4, 1}. Sliding up to {4, 2} would be a plausible but wrong behaviour, and this pins it down. From the same square, {-1, -1} lands on {3, 0}, and both calls must return true. The selection is also compared between the two calls, because `CanStepCursor` is only a question and must not move anything.

The expected answer in that loop comes from the board's `IsInbounds`, and the view probably relies on the same function. If that function were wrong, the test and the code could agree on the wrong result. I guard against this by counting the accepted steps. Each of the four corners allows three, each of the twelve other edge squares five and each of the nine inner squares eight, which makes 12 + 60 + 72 = 144. A shifted bound changes this total.

The start of a step matters as well. Without a selected square the cursor counts from the hero, and afterwards from the selected square. Two steps of {0, 1} tell these apart: the first must reach hero + {0, 1} and the second hero + {0, 2}. If the second step counted from the hero again, the cursor would stay one row above the hero. I also check that the hero's own tile does not change, since moving the cursor is not a move in the game. Two rows are safe here, because the held-stick test already climbs three from the same start.

`IsCursorFree` fits in the same test. On the bound board it must be true before the first step and again once a square is selected. A `BoardView` that is created but not bound has no board to run on, so there it must be false. For the unbound board I ask only that question and do not step on it, because the declared contract answers it outright, while a step there would rest on my guess about the order of the checks.

For timing I add a diagonal hold from {0, 0}. The first push must reach {1, 1} at once, 0.21 s later {2, 2}, and then every 0.11 s {3, 3} and {4, 4}. A further 0.11 s must leave it at {4, 4}. The intervals are slightly longer than the 0.2 s pause and the 0.1 s repeat, so accumulated float error cannot turn a due step into a late one. This is the case where both coordinates change together and reach their limits together.

The other timing case is a stick turned in mid-hold. The edge test shows that turning is no fresh push, but only after a push that failed. I start at {1, 1} and push up to {1, 2}, then turn right. After 0.15 s the cursor must still be at {1, 2}, and after another 0.06 s it must reach {2, 2}. That shows both that the pause continues and that the due step uses the current direction. Half a second with a centred stick must change nothing, and the next push to the right must reach {3, 2} at once.

These cases need a chosen starting square, and the edge test spells that out with `SetSelected` and the navigation cause. I move that call into a fixture helper, `SelectSquare`, and let the edge test use it too. The cause and the square remain the same there, so that test checks what it checked before. Keeping the cause in one place also matters for the focus comparisons, since focus follows the gamepad's selection and probably depends on that cause.

None of this touches the view itself, and no extra include is needed, because `core/board.h` and `<vector>` are already there. The comment at the top of the file should say what the cursor tests now cover, so I extend it. One limit remains in how the tests read the selection: `SelectedSquare` gives {-1, -1} when no square is selected. In the single-step loop that value can never equal an expected square, so a lost selection fails there as it should.

@@ -1,5 +1,6 @@
-// The board on screen: its squares and rows after binding, the gamepad cursor, the card
-// previews that light up in a wave, and the figures of enemies that come and go.
+// The board on screen: its squares and rows after binding, the gamepad cursor (its directions,
+// its single steps, its repeats and the focus it carries along), the card previews that light up
+// in a wave, and the figures of enemies that come and go.
 #include "presentation/board_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     TileView* Selected() {
         return dynamic_cast<TileView*>(world.canvas.Events().CurrentSelected());
     }
+    // Selects a square with the cause the gamepad has, so the square takes the focus as well.
+    void SelectSquare(Vector2Int square) {
+        world.canvas.Events().SetSelected(&world.TileAt(square.x, square.y),
+                                          engine::ui::SelectionCause::Navigation);
+    }
+    // Every focused square of the board, so that a highlight left behind shows up too.
+    std::vector<Vector2Int> FocusedSquares() {
+        std::vector<Vector2Int> focused;
+        for (TileView* view : world.Board().TileViews())
+            if (view->IsFocused())
+                focused.push_back(view->Tile()->Position());
+        return focused;
+    }
     // {-1, -1} lies off the board, so a missing selection fails the comparison instead of
     // dereferencing null.
     Vector2Int SelectedSquare() {
@@ -101,9 +115,12 @@
     // 68 is already a push to the right.
     constexpr float pi8 = 22.5f;
     const std::vector<Case> cases{
-        {0, {0, 1}},    {pi8, {0, 1}},       {pi8 + 0.5f, {1, 1}}, {67.0f, {1, 1}}, {68.0f, {1, 0}},
-        {90, {1, 0}},   {135, {1, -1}},      {180, {0, -1}},       {-pi8, {0, 1}},  {-45, {-1, 1}},
-        {-90, {-1, 0}}, {-157.0f, {-1, -1}}, {-158.0f, {0, -1}},
+        {0, {0, 1}},       {pi8, {0, 1}},       {pi8 + 0.5f, {1, 1}}, {67.0f, {1, 1}},
+        {68.0f, {1, 0}},   {90, {1, 0}},        {112.0f, {1, 0}},     {113.0f, {1, -1}},
+        {135, {1, -1}},    {157.0f, {1, -1}},   {158.0f, {0, -1}},    {180, {0, -1}},
+        {-pi8, {0, 1}},    {-23.0f, {-1, 1}},   {-45, {-1, 1}},       {-67.0f, {-1, 1}},
+        {-68.0f, {-1, 0}}, {-90, {-1, 0}},      {-112.0f, {-1, 0}},   {-113.0f, {-1, -1}},
+        {-135, {-1, -1}},  {-157.0f, {-1, -1}}, {-158.0f, {0, -1}},
     };
     for (const Case& c : cases) {
         // The angle runs clockwise from straight up, so x takes the sine and y the cosine: 90
@@ -133,11 +150,13 @@
     board.UpdateCursor(up, 0.1f);
     EXPECT_EQ(SelectedSquare(), (hero + Vector2Int{0, 3})) << "then every 0.1 s";
     EXPECT_TRUE(Selected()->IsFocused());
+    EXPECT_EQ(FocusedSquares(), (std::vector<Vector2Int>{hero + Vector2Int{0, 3}}))
+        << "the squares passed on the way keep no focus";
 }
 
 TEST_F(BoardViewTest, AgainstTheEdgeTheCursorRetriesEveryPauseAndAFreshPushMovesAtOnce) {
     BoardView& board = world.Board();
-    world.canvas.Events().SetSelected(&world.TileAt(4, 1), engine::ui::SelectionCause::Navigation);
+    SelectSquare({4, 1});
     const goodies::Vector2 right{1, 0};
     board.UpdateCursor(right, 0.016f);
     EXPECT_EQ(SelectedSquare(), (Vector2Int{4, 1})) << "nothing lies right of the last column";
@@ -157,6 +176,76 @@
     EXPECT_EQ(SelectedSquare(), (Vector2Int{4, 0})) << "the edge's retry waits its 0.2 s";
     board.UpdateCursor({-1, 0}, 0.02f);
     EXPECT_EQ(SelectedSquare(), (Vector2Int{3, 0}));
+}
+
+TEST_F(BoardViewTest, ADiagonalHoldCrossesTheBoardAndStopsInTheCorner) {
+    BoardView& board = world.Board();
+    SelectSquare({0, 0});
+    const goodies::Vector2 upRight{0.7071f, 0.7071f};
+    board.UpdateCursor(upRight, 0.016f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{1, 1}));
+    // Each time is a little longer than the wait it has to outlast: 0.2 s once, then 0.1 s.
+    board.UpdateCursor(upRight, 0.21f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{2, 2}));
+    board.UpdateCursor(upRight, 0.11f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{3, 3}));
+    board.UpdateCursor(upRight, 0.11f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{4, 4}));
+    board.UpdateCursor(upRight, 0.11f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{4, 4})) << "nothing lies beyond the corner";
+}
+
+TEST_F(BoardViewTest, AStickTurnedInMidHoldKeepsItsPauseAndACentredOneRests) {
+    BoardView& board = world.Board();
+    SelectSquare({1, 1});
+    board.UpdateCursor({0, 1}, 0.016f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{1, 2}));
+    board.UpdateCursor({1, 0}, 0.15f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{1, 2})) << "a turn is no fresh push";
+    board.UpdateCursor({1, 0}, 0.06f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{2, 2})) << "the due step follows the stick's new way";
+    board.UpdateCursor({0, 0}, 0.5f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{2, 2}));
+    board.UpdateCursor({1, 0}, 0.016f);
+    EXPECT_EQ(SelectedSquare(), (Vector2Int{3, 2}));
+}
+
+TEST_F(BoardViewTest, ASingleStepMovesExactlyWhenItStaysOnTheBoard) {
+    BoardView& board = world.Board();
+    const core::Board& squares = world.CurrentGame().GetBoard();
+    int moves = 0;
+    for (const auto& tile : squares.Tiles()) {
+        const Vector2Int start = tile->Position();
+        for (const Vector2Int step : core::Board::Neighbors()) {
+            SCOPED_TRACE(tile->Position().x * 5 + tile->Position().y);
+            SelectSquare(start);
+            const Vector2Int target = start + step;
+            const bool fits = squares.IsInbounds(target);
+            EXPECT_EQ(board.CanStepCursor(step), fits);
+            EXPECT_EQ(SelectedSquare(), start) << "asking moves nothing";
+            EXPECT_EQ(board.StepCursor(step), fits);
+            EXPECT_EQ(SelectedSquare(), fits ? target : start);
+            EXPECT_EQ(FocusedSquares(), (std::vector<Vector2Int>{fits ? target : start}));
+            moves += fits ? 1 : 0;
+        }
+    }
+    // 4 corners with 3 steps, 12 other edge squares with 5 and 9 inner squares with 8.
+    EXPECT_EQ(moves, 144);
+}
+
+TEST_F(BoardViewTest, StepsStartAtTheHeroThenAtTheSelectedSquareOfABoundBoard) {
+    BoardView& board = world.Board();
+    const Vector2Int hero = world.Hero().GetTile()->Position();
+    EXPECT_TRUE(board.IsCursorFree());
+    EXPECT_TRUE(board.StepCursor({0, 1}));
+    EXPECT_EQ(SelectedSquare(), (hero + Vector2Int{0, 1}));
+    EXPECT_TRUE(board.IsCursorFree());
+    EXPECT_TRUE(board.StepCursor({0, 1}));
+    EXPECT_EQ(SelectedSquare(), (hero + Vector2Int{0, 2}));
+    EXPECT_EQ(world.Hero().GetTile()->Position(), hero) << "only the cursor moves";
+
+    auto* unbound = world.canvas.Root().AddChild<BoardView>(world.resources.Sprites());
+    EXPECT_FALSE(unbound->IsCursorFree());
 }
 
 TEST_F(BoardViewTest, PreviewsLightUpNearestFirstAndOnlyGoldSquaresCanBePlayed) {
